Some elements of JSON arrays are printed in a form that no JSON parser accepts. A number, boolean or null that has a key appears in the array as a bare `"key": value`, and an object or array without a key gets a second pair of braces around it. Both should print as valid array elements, because the result document is meant to be parsed by other programs.

`PrintContainer` and the null, number and boolean case of `PrintNode` both receive `inArray`, but neither combines it correctly with the node's key. JSON allows a key inside an object and nowhere else. A keyed node in an array therefore needs braces around it, and an unkeyed node must not get them. `PrintContainer` adds the outer braces whenever `inArray` is true, even though its own comment speaks of a keyed object or array. The scalar case writes the key whenever there is one and never looks at `inArray`, so it never adds braces.

Two inputs show this. A number with key `n` and value 5 inside an array prints today as `"n": 5`, which is not an array element. With the new lines it prints as `{ "n": 5 }`. An unkeyed object at level 2 inside an array, holding a number `a` with value 1, prints today as a brace after 9 blanks, a second brace after 12 blanks and then the member, so an object stands where a key is required. With the new lines there is one opening brace after 9 blanks, the member follows at level 4, which is 15 blanks, and the closing brace is again at 9 blanks.

I compute one condition, `braced`, as `inArray && !node.Key.empty()`, and use it in both functions. In `PrintContainer` it also has to drive `x`, because `x` shifts the content to make room for the outer brace. Without that brace, the shift would leave the content one step too far right. The closing part has to test the same condition as the opening part, or the braces do not balance. For scalars I keep the braces on the same line, since the header describes pairs inside arrays as being on one line, and a keyed number is the same kind of entry.

The alternative is to refuse such nodes when they are added. That would turn calls that succeed today into errors, and it would hit ordinary data: the header says that `zclJsonAddPair` stores a null when the value is empty, so a handler that adds pairs to an array gets a keyed null as soon as one text is empty. Dropping the key instead would lose information. The printer knows both the key and the parent, so the decision belongs there.

Keyed containers in an array keep their layout, because `braced` equals `inArray` for them. Outside an array `braced` is false, exactly as `inArray` is, so nothing changes there either. An unkeyed scalar in an array also stays a bare value. A test should pin a keyed number, boolean and null in an array, an unkeyed object and an unkeyed array in an array with their exact indentation, and a keyed object in an array as a guard for the existing layout. It still has to be checked whether any existing test expects the old, unparsable text.

@@ -137,14 +137,18 @@
 bool PrintNode(const JSON_NODE& node, int level, bool inArray, std::string& out);
 
 // A keyed object or array cannot stand directly in a JSON array, so there it gets a pair of braces
-// around it and x shifts its content one step right. At level 0 outside an array the key has 3
-// blanks and the children, printed at level 2, have 9. At level 2 inside an array the outer brace
-// has 9 blanks, the key 12 and the children, at level 5, have 18.
+// around it and x shifts its content one step right. One without a key is a valid element already
+// and gets no outer braces: they would make an object whose member has no key.
+// At level 0 outside an array the key has 3 blanks and the children, printed at level 2, have 9.
+// At level 2 inside an array the outer brace of a keyed container has 9 blanks, the key 12 and the
+// children, at level 5, have 18. Without a key its own brace has the 9 blanks and the children, at
+// level 4, have 15.
 bool PrintContainer(const JSON_NODE& node, int level, bool inArray, std::string& out) {
   const bool array = node.Kind == JSON_ARRAY;
+  const bool braced = inArray && !node.Key.empty();
   const int m = level + 1;
-  const int x = inArray ? 1 : 0;
-  if (inArray) {
+  const int x = braced ? 1 : 0;
+  if (braced) {
     Blanks(out, 3 * m);
     out += "{\n";
   }
@@ -168,7 +172,7 @@
   out += "\n";
   Blanks(out, 3 * m + 3 * x);
   out += array ? "]" : "}";
-  if (inArray) {
+  if (braced) {
     out += "\n";
     Blanks(out, 3 * m);
     out += "}";
@@ -183,7 +187,11 @@
     case JSON_NULL:
     case JSON_NUMBER:
     case JSON_BOOL: {
+      // With a key the value needs its own braces in an array, on one line as for a pair. Without
+      // a key it is an array element as it stands.
+      const bool braced = inArray && !node.Key.empty();
       Blanks(out, 3 * level + 3);
+      if (braced) out += "{ ";
       if (!node.Key.empty()) {
         Quoted(out, node.Key);
         out += ": ";
@@ -200,6 +208,7 @@
       else
         std::snprintf(value, sizeof value, "%u", node.Number);
       out += value;
+      if (braced) out += " }";
       return true;
     }
     case JSON_STRING_ELEMENT:
